Several tests of the API client only check that a reply's data arrived, not what it was. A client that reorders a list, turns a null into something else or parses the data of a refusal and discards the result would still pass. The tests should compare the delivered data with the data sent, for encrypted and plain JSON replies, and pin down host lists and site contacts. They should also show that refusals and transport failures never reach the data parser, and that a successful download leaves the right file on disk. The client itself stays as it is.

The weak point is the last check in `envelope()`. It compares `(*r)->data.has_value()` with `hasData`, so the test knows that some data came back and nothing more. The parser it uses, `anyData`, accepts any value, so it cannot object either. Between them, a success may deliver the wrong data without anything failing.

Take a reply with code 0 and the list `[3, 1, 2]` as its data. If the client delivered `[1, 2, 3]`, or even a null, the optional would still be filled, `hasData` would be true and the present comparison would hold. I want that reply to be compared with the list that was sent, both where the parser receives it and where the caller receives it, so that a sorted list fails the equality check.

The second gap is the parser call itself. The client's contract is that the data of a refusal, meaning a code above 999, is not parsed. The present check sees only the final result, so a client that ran the parser on a refusal and then threw the result away would look the same. To tell the two apart, the test has to watch the parser rather than the result.

That leads to a small wrapper around any `DataParser<T>` which notes each value it is handed and then passes the value on. I prefer this to a parser that always fails, because a deliberate failure would change the outcome of successful replies and would need a second set of expectations. A recording wrapper leaves the outcome alone and works equally for `anyData`, `parseStringList` and `siteConfigFromJson`.

The lifetime of the record needs some care. `waitFor` gives up after a time limit, and it keeps its own result in shared storage so that a late answer does no harm. If the wrapper wrote to a local variable by reference, a late reply could write to a stack frame that no longer exists. I therefore keep the list of seen values in a `std::shared_ptr` that the wrapper holds as well.

In `envelope()` the expected number of parser calls follows directly from `hasData`: one call when data is expected, none otherwise. This also holds for the failure rows, because a reply that failed in transport, had the wrong status or had a malformed envelope never gets as far as its data. The check can therefore stand before the early return for failures. The comment there says that the remaining columns are only fillers for a failure, which stops being true for `hasData`, so it has to name `code` and `msg` instead.

For the values themselves I want a separate data-driven test rather than another column in the envelope table. That table is about codes, messages and error kinds, and an expected value would be one more filler in its failure rows. The new table needs just the data and the form of the reply. The values worth having are those where a conversion could go wrong: an integer of 2 to the power 32, which does not fit into 32 bits, the fraction 2.5, `false`, a list whose order matters, a nested object, a null and a missing key.

The missing key and the null deserve separate rows. The parser's contract describes absent data as an undefined `QJsonValue`, which is not equal to a null one. Putting an undefined value into a `QJsonObject` leaves the key out, so the same table can express both cases without a special branch. If the client ever folded one into the other, a parser that treats them differently would be misled, and the comparison would show it.

Each value goes out in three forms: as an encrypted envelope, as plain JSON, and as a JSON string that holds the encrypted text. The client accepts all three, and each probably takes its own way through the decoding. `payloadTexts()` already builds the third form by hand for the code 1010 reply, so I move that construction into a helper and use it in both tests. The 1010 reply keeps the same text and the same expectations.

Text outside ASCII is a case of its own. I put it in `payloadTexts()` in the quoted, encrypted form, because the reply handed to the fixture is then plain base64. What gets tested is the client's own encoding and decoding, not the encoding of the pipe between the test and the fixture. Today that test reads a code and a message from such a reply but never any data.

`wrongTypedData()` reduces two result types to a success flag and an error. The row with code 1002 and the data `"x"` expects a response, and its comment says this proves that the parser was not run. It really shows only that a parser fault did not surface. With the recording wrapper, the expected count comes from the reply: a code above 999 means zero calls, anything else means one. `toInt()` gives 0 for a reply that names no code, which should match what the fixture sends by default. For the 1002 row, the new check therefore requires an empty record.

I also add two site rows with the expected kind `formatErr`: contacts without `web_side`, and whole contacts beside a `backup` that is a text. The site settings require all three contact texts, and a part that is present must have the right type. These rows have to stand before the one whose data is the text `"x"`, because the comment after that row refers to it as the row above.

On the success side, the typed parsers need value checks too. A host list of `c`, `a`, `b` should arrive in exactly that order, while an object, a text or a null should give an empty list. The list is chosen unsorted so that sorting would be noticed. For the site settings I compare the three contact texts and a two-entry backup list. I leave the defaults of missing parts alone, since they may depend on the settings file and belong to another test.

Three smaller places complete the picture. The download in `clientCertificate()` checks that success was reported but not that the file is there, so I compare `fileMd5(path)` with the MD5 that the test already computes. In `transportFailures()` and `otherSchemesRefused()` the result is `netErr` in every case, and an empty record shows in addition that no piece of a broken reply was taken for data. All of these expectations describe the client as it behaves now, so no production code has to change. What still has to be checked is that the extended tests pass against the fixture, since each data value now costs three requests.

@@ -1,9 +1,12 @@
 // The API client against the fake backend: statuses, envelopes and garbage,
-// request bodies, certificate pins, the client certificate, time limits and
-// replies that break off or never end.
+// the data that reaches the caller, request bodies, certificate pins, the
+// client certificate, time limits and replies that break off or never end.
+
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
@@ -26,6 +29,30 @@
 
 // Takes whatever `data` holds, so the envelope rules show on their own.
 std::expected<QJsonValue, FormatError> anyData(const QJsonValue& v) { return v; }
+
+// Every value handed to a parser, in order. Shared, so that an answer arriving after a failed wait
+// still writes to live memory.
+using SeenData = std::shared_ptr<QList<QJsonValue>>;
+
+// Notes each value in `seen`, then leaves it to `parser`.
+template <class T>
+DataParser<T> recorded(DataParser<T> parser, SeenData seen) {
+  return [parser, seen](const QJsonValue& v) {
+    seen->append(v);
+    return parser(v);
+  };
+}
+
+// The JSON text of a success envelope around `data`.
+QString successText(const QJsonValue& data) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson(QJsonDocument::Compact));
+}
+
+// A reply whose body is a JSON string holding `text` in payload form.
+QJsonObject quotedPayload(const QString& text) {
+  const QString raw = QStringLiteral("\"") + encryptToBase64(text).value() + QStringLiteral("\"");
+  return {{"raw", raw}, {"content_type", "application/json"}};
+}
 
 const QString kResolve = QStringLiteral("/domain/resolve");
 const QString kSite = QStringLiteral("/api_v2/settings/site");
@@ -193,11 +220,16 @@
     QFETCH(QString, msg);
     QFETCH(bool, hasData);
     backend_.scenario(QStringLiteral("main"), kResolve, {reply});
-    auto r = post<QJsonValue>(backend_.instance(QStringLiteral("main")).url, kResolve, anyData);
+    auto seen = std::make_shared<QList<QJsonValue>>();
+    auto r = post<QJsonValue>(backend_.instance(QStringLiteral("main")).url, kResolve,
+                              recorded<QJsonValue>(anyData, seen));
     QVERIFY(r.has_value());
+    // The parser runs once for a success and not at all for a refusal or a failure. The result alone
+    // would not show a client that parses the data of a refusal and then throws it away.
+    QCOMPARE(seen->size(), hasData ? 1 : 0);
     // Relies on the error kinds used in the rows being non-negative as integers, since -1 marks a
-    // response. For a failure the remaining columns are only fillers, so the test returns before
-    // comparing them.
+    // response. For a failure, code and msg are only fillers, so the test returns before comparing
+    // them.
     if (kind >= 0) {
       QVERIFY2(!r->has_value(), "expected a failure");
       QCOMPARE(int(r->error()), kind);
@@ -211,6 +243,44 @@
     QCOMPARE((*r)->data.has_value(), hasData);
   }
 
+  // The data of a success reaches the parser, and then the caller, with its type and value
+  // unchanged, whichever of the three forms the reply takes.
+  void deliveredData_data() {
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QString>("form");
+    auto rows = [](const char* name, const QJsonValue& data) {
+      for (const char* form : {"payload", "plain", "quoted"}) {
+        QTest::addRow("%s, %s", name, form) << data << QString::fromLatin1(form);
+      }
+    };
+    rows("text", "t");
+    rows("integer beyond 32 bits", qint64(1) << 32);
+    rows("fraction", 2.5);
+    rows("false", false);
+    rows("list keeps its order", QJsonArray{3, 1, 2});
+    rows("nested object", QJsonObject{{"a", QJsonObject{{"b", QJsonArray{1, "x"}}}}});
+    rows("null", QJsonValue());
+    // A QJsonObject leaves out a key whose value is undefined, so this reply has no data at all.
+    rows("no data key", QJsonValue(QJsonValue::Undefined));
+  }
+
+  void deliveredData() {
+    QFETCH(QJsonValue, data);
+    QFETCH(QString, form);
+    QJsonObject reply{{"envelope", QJsonObject{{"code", 0}, {"data", data}}}};
+    if (form == "plain") reply = QJsonObject{{"raw", successText(data)}, {"content_type", "application/json"}};
+    if (form == "quoted") reply = quotedPayload(successText(data));
+    backend_.scenario(QStringLiteral("main"), kResolve, {reply});
+    auto seen = std::make_shared<QList<QJsonValue>>();
+    auto r = post<QJsonValue>(backend_.instance(QStringLiteral("main")).url, kResolve,
+                              recorded<QJsonValue>(anyData, seen));
+    QVERIFY(r && r->has_value());
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->first(), data);
+    QVERIFY((*r)->data.has_value());
+    QCOMPARE(*(*r)->data, data);
+  }
+
   // A reply that decrypts, but not to JSON; and one that is JSON holding a
   // payload text.
   void payloadTexts() {
@@ -222,15 +292,20 @@
 
     // The added quotes turn the encrypted text into a JSON string. The code 1010 and the message
     // "q" can reach the caller only if the client unwraps that string and then decrypts it.
-    const QString quoted = QStringLiteral("\"") +
-                           encryptToBase64(QStringLiteral("{\"code\":1010,\"msg\":\"q\"}")).value() +
-                           QStringLiteral("\"");
     backend_.scenario(QStringLiteral("main"), kResolve,
-                      {QJsonObject{{"raw", quoted}, {"content_type", "application/json"}}});
+                      {quotedPayload(QStringLiteral("{\"code\":1010,\"msg\":\"q\"}"))});
     r = post<QJsonValue>(backend_.instance(QStringLiteral("main")).url, kResolve, anyData);
     QVERIFY(r && r->has_value());
     QCOMPARE((*r)->code, 1010);
     QCOMPARE(*(*r)->msg, QStringLiteral("q"));
+
+    // Characters outside ASCII survive as well. The fixture passes on nothing but base64 here, so
+    // the encoding under test is the client's own.
+    const QString word = QStringLiteral("\u00fcber \u20ac");
+    backend_.scenario(QStringLiteral("main"), kResolve, {quotedPayload(successText(word))});
+    r = post<QJsonValue>(backend_.instance(QStringLiteral("main")).url, kResolve, anyData);
+    QVERIFY(r && r->has_value());
+    QCOMPARE((*r)->data.value_or(QJsonValue()), QJsonValue(word));
   }
 
   // Data of the wrong shape is a format fault; a refusal is not parsed at all.
@@ -249,6 +324,15 @@
         << kSite
         << QJsonObject{{"data", QJsonObject{{"sys", QJsonObject{{"email", 5}, {"telegram", "t"}, {"web_side", "w"}}}}}}
         << int(BException::formatErr);
+    QTest::newRow("site sys without web_side")
+        << kSite << QJsonObject{{"data", QJsonObject{{"sys", QJsonObject{{"email", "e"}, {"telegram", "t"}}}}}}
+        << int(BException::formatErr);
+    // The contacts are whole here, so the fault can only come from the backup part.
+    QTest::newRow("site backup a text")
+        << kSite
+        << QJsonObject{{"data", QJsonObject{{"sys", QJsonObject{{"email", "e"}, {"telegram", "t"}, {"web_side", "w"}}},
+                                            {"backup", "h"}}}}
+        << int(BException::formatErr);
     QTest::newRow("site data a text") << kSite << QJsonObject{{"data", "x"}} << int(BException::formatErr);
     // The row above shows that the text "x" is a format fault for this parser. With code 1002 the
     // same data must come back as a response, which proves that the parser was not run.
@@ -265,23 +349,62 @@
     // flag and an optional error, so that one set of checks serves both.
     std::optional<bool> ok;
     std::optional<BException> err;
+    auto seen = std::make_shared<QList<QJsonValue>>();
     if (path == kResolve) {
-      auto r = post<QStringList>(base, path, parseStringList);
+      auto r = post<QStringList>(base, path, recorded<QStringList>(parseStringList, seen));
       QVERIFY(r);
       ok = r->has_value();
       if (!*ok) err = r->error();
     } else {
-      auto r = post<SiteConfig>(base, path, siteConfigFromJson);
+      auto r = post<SiteConfig>(base, path, recorded<SiteConfig>(siteConfigFromJson, seen));
       QVERIFY(r);
       ok = r->has_value();
       if (!*ok) err = r->error();
     }
+    // A reply that names no code goes out with code 0, so its data is parsed, once, even when that
+    // ends in a fault.
+    QCOMPARE(seen->size(), reply.value("code").toInt() > 999 ? 0 : 1);
     if (kind < 0) {
       QVERIFY(*ok);
     } else {
       QVERIFY(!*ok);
       QCOMPARE(int(*err), kind);
     }
+  }
+
+  // A host list keeps the order of the reply, and data that is not a list reads as an empty one.
+  void hostLists_data() {
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QStringList>("hosts");
+    // Neither ascending nor descending, so that sorting would show.
+    QTest::newRow("order is kept") << QJsonValue(QJsonArray{"c", "a", "b"}) << QStringList{"c", "a", "b"};
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"h", "a"}}) << QStringList();
+    QTest::newRow("text") << QJsonValue("a") << QStringList();
+    QTest::newRow("null") << QJsonValue() << QStringList();
+  }
+
+  void hostLists() {
+    QFETCH(QJsonValue, data);
+    QFETCH(QStringList, hosts);
+    backend_.scenario(QStringLiteral("main"), kResolve,
+                      {QJsonObject{{"envelope", QJsonObject{{"code", 0}, {"data", data}}}}});
+    auto r = post<QStringList>(backend_.instance(QStringLiteral("main")).url, kResolve, parseStringList);
+    QVERIFY(r && r->has_value() && (*r)->data.has_value());
+    QCOMPARE(*(*r)->data, hosts);
+  }
+
+  // The site settings hold the contact texts and the backup list of the reply.
+  void siteData() {
+    const QJsonObject sys{{"email", "e"}, {"telegram", "t"}, {"web_side", "w"}};
+    const QJsonObject data{{"sys", sys}, {"backup", QJsonArray{"h2", "h1"}}};
+    backend_.scenario(QStringLiteral("main"), kSite, {QJsonObject{{"data", data}}});
+    auto r = post<SiteConfig>(backend_.instance(QStringLiteral("main")).url, kSite, siteConfigFromJson);
+    QVERIFY(r && r->has_value() && (*r)->data.has_value());
+    const SiteConfig got = *(*r)->data;
+    QCOMPARE(got.sys.email, QStringLiteral("e"));
+    QCOMPARE(got.sys.telegram, QStringLiteral("t"));
+    QCOMPARE(got.sys.web_side, QStringLiteral("w"));
+    QCOMPARE(got.backup, (QStringList{"h2", "h1"}));
   }
 
   // Bodies go out in payload form, keys in the order the backend expects.
@@ -412,6 +535,8 @@
     auto d = waitFor<std::expected<void, BException>>(
         [&](auto cb) { downloadFile(inst.url + QStringLiteral("/rules.conf"), path, md5, cb); });
     QVERIFY(d && d->has_value());
+    // A reported success is not enough: the file has to be in place with the served content.
+    QCOMPARE(fileMd5(path).value_or(QString()), md5);
     const QJsonArray log = backend_.takeLog(QStringLiteral("mtls"));
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].toObject().value("method").toString(), QStringLiteral("GET"));
@@ -461,7 +586,10 @@
     // Every attempt meets the same fault: the network stack may resend a
     // request whose connection closed before any reply byte.
     if (!reply.isEmpty()) backend_.scenario(QStringLiteral("main"), kResolve, {reply}, true);
-    auto r = post<QJsonValue>(base, kResolve, anyData);
+    auto seen = std::make_shared<QList<QJsonValue>>();
+    auto r = post<QJsonValue>(base, kResolve, recorded<QJsonValue>(anyData, seen));
+    // No part of a broken reply may be taken for data.
+    QVERIFY(seen->isEmpty());
     QVERIFY(r);
     QVERIFY(!r->has_value());
     QCOMPARE(r->error(), BException::netErr);
@@ -472,7 +600,9 @@
     // The refusal arrives through the same callback and with the same netErr as a failed
     // connection, so callers need no separate branch for a bad address.
     for (const QString& base : {QStringLiteral("file:///etc"), QStringLiteral("ftp://127.0.0.1"), QString()}) {
-      auto r = post<QJsonValue>(base, kResolve, anyData);
+      auto seen = std::make_shared<QList<QJsonValue>>();
+      auto r = post<QJsonValue>(base, kResolve, recorded<QJsonValue>(anyData, seen));
+      QVERIFY(seen->isEmpty());
       QVERIFY(r && !r->has_value());
       QCOMPARE(r->error(), BException::netErr);
     }
